CModalDialog spells out the same steps more than once. Taking a dialog down at the end of its modal run is written both in RunModal() and in setVisible(), so a later change to one can leave the other behind, with a hidden dialog still application-modal. In paintEvent() the two edge lines repeat each other with hand-worked offsets, and the test for which windows get an edge is one long negated condition that is hard to check. Please have each of these stated once and readably. Dialogs must end, hide, return their results and look as they do now.

The weak point is the end of a modal run. When loop.exec() returns and m_pLoop still equals &loop, the loop has ended without the dialog, and RunModal() hides the window, clears m_pLoop and puts m_ownModality back. setVisible() does the same for a dialog that is hidden or ended normally: it hides through QDialog::setVisible(), clears m_pLoop, restores the modality and then exits the loop. The two sequences have to agree, because a dialog that misses the last step keeps the application modality that RunModal() gave it. Nothing but care keeps them in agreement today.

The simplest cure is to let RunModal() go through setVisible(false) in that case. The condition m_pLoop == &loop already guarantees that setVisible() gets past its early return, so the hide, the clearing and the modality all happen in the order they have now. I keep the condition itself, since a dialog that ended normally has already let go of the loop and must not be hidden a second time.

The call has to be qualified as CModalDialog::setVisible(false). The present line calls QDialog::setVisible(false), which bypasses any override of setVisible() in a derived dialog. An unqualified call would start to run such an override on this path. Whether any dialog has one would still have to be checked, but with the qualified call the question does not arise.

One thing does differ on this path: setVisible() finishes with loop->exit(), and here the loop has already returned. The QEventLoop is a local of RunModal() and is still alive, so the pointer is valid. exit() sets the return code and the exit flag of a loop that will not run again, and at most wakes the event dispatcher once more. The code already meets a similar case, because a dialog that ends while it is still being shown exits a loop that has not started. I want a comment at loop->exit() that says this, so that nobody takes the second exit for a mistake.

Take a dialog whose own modality is Qt::NonModal, run by exec() while the program quits. Under the present lines RunModal() hides it, sets m_pLoop to nullptr and sets the modality from Qt::ApplicationModal back to Qt::NonModal, then reads result(). Under the new lines setVisible(false) does those same three things, exits the finished loop, and RunModal() reads the same result(). The handling of deleteOnClose comes after that and is not affected.

There is a second, smaller repetition at the start of RunModal(), where a dialog that is already up is hidden with the toolkit's own hide. StepAside() consists of exactly that call, so I use it there. It must not touch the wait or the modality, and at that point the new loop does not exist yet, so the meaning fits. The comment in StepAside() speaks only of a wait that stays, so it needs a sentence about this other use.

In paintEvent() the decision and the drawing are mixed. The condition lists the reasons not to draw, with covers computed beforehand as a conjunction of two >= comparisons. I turn it into a file-local predicate that says when a window needs an edge. The negation of covers is width() < screen.width() || height() < screen.height(), and it has to be an or: a window as wide as the screen but lower still leaves part of it free. The size is now asked for only after the flag and state checks, which should not matter because CScreenSize::Size() just reports a size.

The two edge lines differ in the palette role and in how far they lie inside the window. With an inset n the rectangle is rect().adjusted(n, n, -n - 1, -n - 1), which gives 0, 0, -1, -1 for the Shadow line and 1, 1, -2, -2 for the Dark line, as now. For a 400x200 notice on an 800x480 screen, both versions pass drawRect() a 399x199 rectangle at 0, 0 and then a 397x197 rectangle at 1, 1. An 800x480 window on that screen gets no edge in either version, while an 800x300 one does.

I considered a private member for ending the run, but that would need a new declaration in the class, and setVisible() already is that function. The edge helpers need only public QWidget functions, so they can live in an unnamed namespace and the class keeps its interface. That matters because many dialogs derive from CModalDialog, and CDlgProcess even calls RunModal() directly.

A test should pin down the path where the loop ends first: run a non-modal dialog, make the application quit from a timer, and check that afterwards it is hidden, IsRunningModal() is false and windowModality() is Qt::NonModal. For the edge, rendering a dialog smaller than the size set with CScreenSize::Set() and comparing the two outermost pixel rings with the Shadow and Dark colours is enough, along with one frameless dialog that must show neither ring.

@@ -6,6 +6,29 @@
 #include <QEventLoop>
 #include <QPainter>
 #include <QPointer>
+
+namespace {
+
+// True for a window that leaves part of the screen free and so needs an edge
+// of its own; one made frameless on purpose does without.
+bool NeedsEdge(const QWidget& window)
+{
+    if (!window.isWindow() || (window.windowFlags() & Qt::FramelessWindowHint))
+        return false;
+    if (window.windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized))
+        return false;
+    const QSize screen = CScreenSize::Size();
+    return window.width() < screen.width() || window.height() < screen.height();
+}
+
+// One line of the edge, all round the window and inset pixels inside it.
+void DrawEdgeLine(QPainter& painter, const QWidget& window, QPalette::ColorRole role, int inset)
+{
+    painter.setPen(window.palette().color(role));
+    painter.drawRect(window.rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+}
+
+} // namespace
 
 CModalDialog::CModalDialog(QWidget* parent, Qt::WindowFlags flags) : QDialog(parent, flags) {}
 
@@ -34,7 +57,7 @@
     // A dialog already up (shown without exec()) goes down first: a window's
     // modality is changed only while it is hidden.
     if (isVisible())
-        QDialog::setVisible(false);
+        StepAside();
     m_ownModality = windowModality();
     if (m_ownModality == Qt::NonModal)
         setWindowModality(Qt::ApplicationModal);
@@ -49,13 +72,10 @@
         loop.exec(QEventLoop::DialogExec);
     if (guard.isNull())
         return QDialog::Rejected;
-    if (m_pLoop == &loop) {
-        // The loop ended without the dialog (the program is quitting): it
-        // goes down with the loop.
-        QDialog::setVisible(false);
-        m_pLoop = nullptr;
-        setWindowModality(m_ownModality);
-    }
+    // The loop ended without the dialog (the program is quitting): it goes
+    // down with the loop, the same way as a dialog that is hidden.
+    if (m_pLoop == &loop)
+        CModalDialog::setVisible(false);
     const int res = result();
     if (deleteOnClose)
         delete this;
@@ -67,18 +87,21 @@
     QDialog::setVisible(visible);
     if (visible || !m_pLoop)
         return;
-    // Hidden or ended: off the modal stack now, back to its own modality
-    // before anything can show it again, and the waiting exec() returns.
+    // Hidden, ended or taken down by RunModal(): off the modal stack now, back
+    // to its own modality before anything can show it again.
     QEventLoop* loop = m_pLoop;
     m_pLoop = nullptr;
     setWindowModality(m_ownModality);
+    // The waiting exec() returns. From RunModal() the loop has ended already,
+    // and ending it again changes nothing.
     loop->exit();
 }
 
 void CModalDialog::StepAside()
 {
     // The toolkit's own hide takes the window off the modal stack; the wait
-    // and the modality stay for the return.
+    // and the modality stay for the return. RunModal() also hides a dialog
+    // this way before its own wait begins.
     QDialog::setVisible(false);
 }
 
@@ -90,16 +113,11 @@
 void CModalDialog::paintEvent(QPaintEvent* event)
 {
     QDialog::paintEvent(event);
-    const QSize screen = CScreenSize::Size();
-    const bool covers = width() >= screen.width() && height() >= screen.height();
-    if (!isWindow() || covers || (windowState() & (Qt::WindowFullScreen | Qt::WindowMaximized)) ||
-        (windowFlags() & Qt::FramelessWindowHint))
+    if (!NeedsEdge(*this))
         return;
     // The edge of a raised window: a dark outer line and a lighter one inside,
     // in the layout's margin, so no key or text is covered.
     QPainter painter(this);
-    painter.setPen(palette().color(QPalette::Shadow));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
-    painter.setPen(palette().color(QPalette::Dark));
-    painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    DrawEdgeLine(painter, *this, QPalette::Shadow, 0);
+    DrawEdgeLine(painter, *this, QPalette::Dark, 1);
 }
